Several LandLoad tests can pass without the load under test having done its work. The check for the scenery map texture accepts a handle left by an earlier test in the same process. The unload checks after a failed load already hold before that load starts. The stop test never shows that the same files load without the request. The two texture and map tests do not confirm that their loads succeeded. Make these tests judge what their own loads did, and have the fixture put back the shared settings and texture it touches, so that test order does not matter.

The common fault in these tests is that a check can be satisfied by state the load under test did not produce. Some of that state comes from an earlier test in the same process, and some is simply the empty state of a new land. In both cases a broken land_load could go unnoticed, so I want each check to depend on the call just before it.

The clearest case is the scenery map texture. LoadsEverythingAndHandsTheGridOver ends with EXPECT_TRUE on shared_resources().scenery_map_texture, then releases the texture and empties the handle in its own body. No other cleanup stands in the fixture, whose SetUp only calls LandTest::SetUp and writes the scenery files. Another test that loads "isle" therefore probably leaves its handle behind, and the device that handle belongs to is gone by the next test, because LandTest resets it in its teardown.

Suppose an earlier test leaves a non-empty handle and the load in LoadsEverythingAndHandsTheGridOver then makes no map texture. Under the present lines, EXPECT_TRUE sees the old handle and passes. With the handle emptied in SetUp, the same faulty load leaves it empty and the check fails. I only assign an empty TextureHandle there and do not release the old one, since it names a texture of a device that no longer exists.

The release itself belongs in the fixture's TearDown, so that it runs for every test on the fixture and also after a fatal assertion. It has to come before LandTest::TearDown, while the device is still alive. The device pointer is tested first, because LandTest::SetUp can fail before it has created one, and TearDown still runs then. The handle is tested too, as a test may never have loaded a map.

The same place is right for the other process-wide state. LandTest resets many hub fields, but objects_density is not among them, and it does not restore use_scn_scan either. Tests on this fixture probably set both, so I save the two values in SetUp and write them back in TearDown. I restore the saved values instead of fixed defaults, because the fixture should return what it found. The stop request is lowered there as well: the stop test lowers it after land_load, but an exception thrown in between would leave it raised for whatever runs next.

AFailedStepUnloadsWithItsLine has the second kind of problem. Its name promises that a failed step unloads, yet nothing is loaded when a case begins. In the "truncated grid" case, land->heights is probably null, scenery_name empty and terrain.cols 0 before land_load is even called, and the test expects exactly those values afterwards. Only origin_offset[0], deliberately set to 77, starts from a value that the failure has to change.

I therefore load a whole scenery named "reef" before each case and assert that it is there: the loaded flags are set, scenery_name is "reef", heights is not null and terrain.cols is not 0. For the same truncated grid, the later expectations now require "reef" to become an empty name and a real grid to disappear. If a failed load left the previous scenery in place, the present lines could miss it and the new ones would not.

I considered setting the hub fields by hand, as is done with 77, but a loaded flag without a grid is a state the program probably never has, and it could confuse the unload. I also prefer a second scenery over loading "isle" twice, because the name check then tells the two loads apart and the broken "isle" is never preceded by files a good load of it may have written. SetUpScenery gets a name parameter with "isle" as its default, so both sceneries have the same complete set of files and the existing calls keep their meaning. The log is still cleared after this first load, so the check that the failure is said once concerns only the failing load.

The stop test needs a different approach. Loading a scenery beforehand would probably spoil its check that no cache folder exists, and textures may legitimately survive a change of scenery. Instead I keep its checks as they are and then load "isle" again after the request has been lowered. If that load succeeds with its grid and textures, the empty result above it can only be due to the request, and not to files that would never have loaded.

TexturesStayWhenNeitherSceneryHasItsOwnTable compares the dense texture before and after loading "reef". If the first load failed, dense could be an empty handle, and comparing empty with empty passes. If the second load failed early, the 0.5 mark could survive for the wrong reason. I assert that the first load succeeded and that dense is a real texture, and then that "reef" is the loaded scenery before the two comparisons are made.

AnExistingMapOutlastsAChangedTable has a similar gap. The cell it reads is 1 after the first load, and it expects 1 again after the second, so a second load that failed and left class_map alone would pass. Asserting scenery_loaded after the second load closes that path. I also check that txt.bmp is on disk before the table changes, since the test's explanation rests on that file.

None of the existing expectations is dropped or weakened. What still has to be checked by running the tests is that unloading a real scenery clears terrain.cols, which the failure test already demands but has probably not exercised from a loaded state. It is also worth running them in shuffled order, because the handle and the two settings matter only when several tests share a process. If the stricter preconditions fail there, they point at the load that went wrong, and the log text printed with some of them should say why.

@@ -30,14 +30,37 @@
 protected:
     void SetUp() override {
         LandTest::SetUp();
+        // A handle an earlier test left names a texture of a device that is gone:
+        // a check of this test must not take it for one its own load made.
+        shared_resources().scenery_map_texture = TextureHandle{};
+        scan_setting = app().use_scn_scan;
+        density_setting = scene_proxy().objects_density;
         SetUpScenery();
     }
-    void SetUpScenery() {
-        write_scenery("isle", bounds(10, 45, 10.05f, 45.04f), island_grid(40));
-        write_text("scenery/isle/scenery.txt", scenery_txt({"-9000 10 0 100 1 sand.jpg", "10 9000 0 100 1 grass.jpg"}));
-        write_text("scenery/isle/locations.txt", "10.020000   45.020000   1.000\n");
+    /// Puts back what the load tests change and LandTest leaves alone, also
+    /// when a test ended at a fatal check.
+    void TearDown() override {
+        clear_stop_request();
+        app().use_scn_scan = scan_setting;
+        scene_proxy().objects_density = density_setting;
+        // While the device the texture belongs to is still there.
+        auto& map_texture = shared_resources().scenery_map_texture;
+        if (app().device && map_texture) app().device->release(map_texture);
+        map_texture = TextureHandle{};
+        LandTest::TearDown();
+    }
+    /// Writes a whole scenery: elevation, its own table of two classes, one location.
+    void SetUpScenery(const std::string& name = "isle") {
+        const std::string dir = "scenery/" + name + "/";
+        write_scenery(name, bounds(10, 45, 10.05f, 45.04f), island_grid(40));
+        write_text(dir + "scenery.txt", scenery_txt({"-9000 10 0 100 1 sand.jpg", "10 9000 0 100 1 grass.jpg"}));
+        write_text(dir + "locations.txt", "10.020000   45.020000   1.000\n");
     }
     bool failed_line() const { return log_text().find("Failed to") != std::string::npos; }
+
+    // The settings as the test found them.
+    decltype(App::use_scn_scan) scan_setting{};
+    float density_setting = 0;
 };
 
 TEST_F(LandLoad, LoadsEverythingAndHandsTheGridOver) {
@@ -57,9 +80,7 @@
     EXPECT_EQ(land->class_map[20 * 40 + 20], 1) << "grass above 10 m";
     for (const char* f : {"scenery/isle/txt.bmp", "scenery/isle/map.jpg", "scenery/isle/topo.jpg"})
         EXPECT_TRUE(is_file(f)) << f;
-    EXPECT_TRUE(shared_resources().scenery_map_texture);
-    app().device->release(shared_resources().scenery_map_texture);
-    shared_resources().scenery_map_texture = TextureHandle{};
+    EXPECT_TRUE(shared_resources().scenery_map_texture) << "made by this load";
 }
 
 // Ctrl+C during the load ends it at its next step, as a failed step would but
@@ -75,6 +96,13 @@
     EXPECT_FALSE(land->land_textures[0]);
     EXPECT_FALSE(failed_line()) << log_text();
     EXPECT_FALSE(path_exists("cache")) << "no picture kept at the land's size";
+    // The same files load once the request is lowered: it alone ended the load above.
+    land->land_load("isle");
+    EXPECT_TRUE(p.scenery_loaded && p.geographic_scenery);
+    EXPECT_STREQ(p.scenery_name, "isle");
+    EXPECT_NE(land->heights, nullptr);
+    EXPECT_TRUE(land->dense_texture && land->land_textures[4]);
+    EXPECT_FALSE(failed_line()) << log_text();
 }
 
 TEST_F(LandLoad, AFailedStepUnloadsWithItsLine) {
@@ -93,7 +121,15 @@
          "Failed to load DEM file scenery\\isle\\isle.bin: it is cut short, 1 of its 40 rows of 40 heights are there"},
         {"broken scenery.txt", "scenery.txt", "2 960\n1 2 nan\n", "Failed to load scenery file"},
     };
+    SetUpScenery("reef");
     for (const Case& c : cases) {
+        // Another scenery is there for the failure to unload; on an empty land
+        // the checks of the unload would hold before the load.
+        land->land_load("reef");
+        ASSERT_TRUE(scene_proxy().scenery_loaded && scene_proxy().geographic_scenery) << c.what << log_text();
+        ASSERT_STREQ(scene_proxy().scenery_name, "reef") << c.what;
+        ASSERT_NE(land->heights, nullptr) << c.what;
+        ASSERT_NE(land->terrain.cols, 0) << c.what;
         SetUpScenery();
         write_text(std::string("scenery/isle/") + c.file, c.content);
         scene_proxy().origin_offset[0] = 77;
@@ -117,9 +153,14 @@
     write_text("common/scenery.txt", scenery_txt({"-9000 9000 0 100 1 sand.jpg"}));
     write_scenery("reef", bounds(10, 45, 10.05f, 45.04f), island_grid(40));
     land->land_load("isle");
+    ASSERT_TRUE(scene_proxy().scenery_loaded) << log_text();
     const TextureHandle dense = land->dense_texture;
+    ASSERT_TRUE(dense) << "a texture that can stay";
     land->textures.classes[0].probability = 0.5f;  // a mark the reload would wipe
     land->land_load("reef");
+    // A load that failed early could leave the texture and the mark as well.
+    ASSERT_TRUE(scene_proxy().scenery_loaded) << log_text();
+    ASSERT_STREQ(scene_proxy().scenery_name, "reef");
     EXPECT_EQ(land->dense_texture, dense);
     EXPECT_FLOAT_EQ(land->textures.classes[0].probability, 0.5f);
     write_text("scenery/isle/scenery.txt", scenery_txt({"-9000 9000 0 100 1 sand.jpg"}));
@@ -130,8 +171,11 @@
 TEST_F(LandLoad, AnExistingMapOutlastsAChangedTable) {
     land->land_load("isle");
     ASSERT_EQ(land->class_map[20 * 40 + 20], 1);
+    ASSERT_TRUE(is_file("scenery/isle/txt.bmp")) << "the map that is to outlast the table";
     write_text("scenery/isle/scenery.txt", scenery_txt({"-9000 9000 0 100 1 sand.jpg"}));
     land->land_load("isle");
+    // Else the cell could be what the first load left.
+    ASSERT_TRUE(scene_proxy().scenery_loaded) << log_text();
     EXPECT_EQ(land->class_map[20 * 40 + 20], 1) << "txt.bmp still holds grass";
 }
 
